A map that names its tileset without an ending, such as "forest", fails to load that tileset in the level editor even when forest.mvt is in the tilesets folder, because the name's last four characters are taken for the ending. The editor should find forest.mvt in that case, so that the author can work on the map. A name that already leads to an existing file must keep opening that file.

LoadEditorTileset hands the name straight to TilesetFilePathFor, which replaces the last four characters with ".mvt" and gives nothing for a name shorter than four characters. That is right for "forest.mvt", but a name without an ending loses part of itself. "forest" becomes "\tilesets\fo.mvt", which is usually not there, and "abc" gets no stored path at all, so it ends in "File not found". In both cases the file that the author means can be in the folder, and the load still fails.

I want a second attempt inside LoadEditorTileset: when the usual path leads to no existing file and the name is not empty and holds no ".", append ".mvt" and resolve the result by the same rule. The order matters. If fo.mvt really exists, "forest" opens it today, and the game probably does the same, since it probably derives the path with the same function. Trying forest.mvt first would make the editor show a different tileset from the game, so the present rule stays first. I also leave TilesetFilePathFor alone, because a change there would probably reach readers beyond the editor.

ResolveStoredPath keeps the spelling of a part that has no match, so a returned path does not prove that a file is there. The check therefore has to ask the file system, and I use the is_regular_file overload that takes an error_code, so that a folder that cannot be read counts as a missing file instead of throwing. The completed name is used only when its file exists. Otherwise the code continues with the first path exactly as before: "abc" without an abc.mvt still gives "File not found", and "forest" without a forest.mvt still goes on with the fo.mvt path and fails however that read fails. Names with a "." anywhere skip the second attempt, because they do carry some ending and the present rule is meant for them.

The fallback has to pass the completed name as the title, not the name as it came in. LoadEditorTilesetFile derives the tileset's name from the title by the same four-character rule, so "forest" would come back as "fo.mvt", while "forest.mvt" comes back as "forest.mvt". EditorTileset::name is what goes into map item 10, so a later save of the map probably writes the complete name, though how the caller uses it still has to be checked. The comment above the "File not found" branch also needs mending, since a short name no longer always ends there.

A test should put only forest.mvt and its picture in the folder, load "forest", and expect a tileset named "forest.mvt". It should do the same for a three-letter name such as "abc" with abc.mvt present, and expect "File not found" when that file is absent. A last case should have both fo.mvt and forest.mvt in place and check that "forest" still opens fo.mvt, which pins down the order of the two attempts.

@@ -8,6 +8,7 @@
 #include "editor/map/editor_tileset.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "formats/map_file.h"
 #include "formats/tileset_file.h"
@@ -16,6 +17,24 @@
 #include "state/tileset_pair.h"
 
 namespace mv {
+
+namespace {
+
+// The file a tileset name leads to once its last four characters are replaced by ".mvt"; it may
+// be missing. Nothing for a name with no stored path or one that does not resolve.
+std::optional<std::filesystem::path> ResolveTilesetName(std::string_view name) {
+    const std::optional<std::string> stored = TilesetFilePathFor(name);
+    return stored ? platform::ResolveStoredPath(*stored) : std::nullopt;
+}
+
+// A resolved path may still name a missing file, so the disk is asked. A file that cannot be
+// asked about counts as missing.
+bool IsFileThere(const std::optional<std::filesystem::path>& file) {
+    std::error_code ignored;
+    return file && std::filesystem::is_regular_file(*file, ignored);
+}
+
+}  // namespace
 
 std::optional<EditorTileset> LoadEditorTilesetFile(const std::filesystem::path& file, std::string_view title,
                                                    std::string* error) {
@@ -72,10 +91,17 @@
 }
 
 std::optional<EditorTileset> LoadEditorTileset(std::string_view name, std::string* error) {
-    const std::optional<std::string> stored = TilesetFilePathFor(name);
-    const auto file = stored ? platform::ResolveStoredPath(*stored) : std::nullopt;
-    // A name with no stored path and a stored path that does not resolve both give "File not
-    // found".
+    const auto file = ResolveTilesetName(name);
+    // A name written without an ending ("forest") means "forest.mvt". It is tried only where the
+    // name as it stands leads to no file, and only used when that file is there.
+    if (!IsFileThere(file) && !name.empty() && name.find('.') == std::string_view::npos) {
+        const std::string completed = std::string(name) + ".mvt";
+        const auto completedFile = ResolveTilesetName(completed);
+        // The completed name is the title, so the tileset is named after the file it came from.
+        if (IsFileThere(completedFile)) return LoadEditorTilesetFile(*completedFile, completed, error);
+    }
+    // Otherwise a name with no stored path and a stored path that does not resolve both give
+    // "File not found".
     if (!file) {
         if (error) *error = "File not found";
         return std::nullopt;
